On the number-format page, several variables that each have a calculation formula can be selected together. When their formulas differ, the formula check is on and the formula edit is empty. Applying an unrelated change, such as the plus sign, then replaces each variable's formula with an empty one, and the user gets no warning.

An empty formula edit shown for such a selection should leave the stored formulas alone. The edit should say so while it is open. A typed formula must still be written to the selected variables, and switching the check off must still drop their formulas.

The problem is in how `FormatControls::Read` reports the formula. Today it sets `edits.apply_formula` from `formula_check_->isEnabled()` alone, then copies the check state and the text of the edit. Nothing there asks whether an empty text is a value or only means that no common value exists.

That distinction is lost earlier, in `Show`. `SelectionView` documents `formula` as on where a formula is given, and `formula_text` as the common tail, or an empty string when the formulas differ. `Show` passes both straight to the widgets, so several different formulas appear as a ticked check above an empty edit. A single variable whose tail really is empty looks the same.

On the receiving side, `ApplyFormatEdits` is documented as skipping digits whose edits are empty, but it makes no such exception for the formula: on sets calcMode 1 with the tail. The tail is checked by compiling "a = a" plus the tail plus ";", and with an empty tail that is "a = a;", which should compile. So I expect no refusal to stop the write.

Take two variables with the tails "*2" and "/1000", both with calc_mode 1. The view carries `kOn` and "". The user ticks the plus sign and applies. Today `Read` returns `apply_formula` true, `formula` `kOn` and `formula_text` "", so both tails are overwritten with nothing. With the new code `Read` returns `apply_formula` false for the same input, while the plus sign still comes through in `flags`, and "*2" and "/1000" stay.

The same loss can start from a grey check. If one selected variable has a formula and another has none, the check probably loads as `kMixed`, and a click turns it on and opens the edit. If the edit is empty at that point, applying wipes the one formula that exists. I therefore treat any loaded state other than `kOff` together with an empty text as standing for stored formulas.

The view cannot tell differing tails from a common empty tail, so I have to be sure the ambiguity is harmless. If every selected variable already has its formula on with an empty tail, leaving them alone gives the same stored result as writing an empty tail again. That also covers the one-variable dialog, so it needs no special case.

The fact has to be remembered from `Show` until `Read`, because by then the text alone says too little. I put it in the edit itself, as a small `FormulaEdit` derived from `QLineEdit` in the anonymous namespace. This follows `TriCheckBox`, which also keeps the meaning of a selection inside the widget that shows it. The declared type of `formula_` stays `QLineEdit*`, so other code that uses the accessor sees no difference. The price is a cast, which I keep in one helper. It is safe because the constructor creates exactly that type.

Another choice would be to return `kMixed` for the formula, which `ApplyFormatEdits` also leaves alone. However, `ShowEdits` puts `edits.formula` back into the check, so a ticked check could come back grey after a round trip. `apply_formula` says precisely that the formula takes no part, and the reported check state stays what the user sees. I prefer that.

I also considered using the edit's modified flag, so that typing something and deleting it again would count as a deliberate clear. That would make two identical-looking empty edits behave differently, and a stray keystroke would bring the loss back. Switching the check off is already the way to remove formulas, so an empty edit can simply always mean "keep" for such a selection.

The check state has to be part of the decision in `Read`. When the user turns the check off, the edit is still empty and still stands for stored formulas, but the intent is to drop them. So the exception applies only when `edits.formula` is `kOn`. With the check off, `apply_formula` stays true as long as the check is enabled, and the formulas are removed as they are today. A grey check is likewise reported as before.

A silent "nothing happens" would be confusing for someone who ticks a grey check and applies with an empty edit. The edit therefore shows placeholder text while it is open, saying that the formulas are not changed if it is left empty. The wording is also true for a single variable with an empty tail, which is why it does not claim that the formulas differ. It goes away when the edit is closed, because with the check off the formulas are in fact dropped.

`UpdateEnabled` is the right place for the hint, since it already decides whether the formula edit is open and runs when the check changes. `Show` triggers it through signals while it is still loading, so the hint may briefly follow the previous selection. The call at the end of `Show` settles it after the new formula is in place.

Cases that carry a definite value must not change. For a variable with the tail "*2", `Show` loads a non-empty text, so the edit does not stand for anything hidden. If the user clears it and leaves the check on, `Read` still returns `apply_formula` true with "", exactly as now. A selection that loads with the check off also keeps today's result when the user ticks it and types nothing. `ShowEdits` leaves the memory in place along with the text, so after "標準" a check that is ticked again over an empty edit keeps the stored formulas too.

A test should load a view with `formula` `kOn` and an empty `formula_text`, and expect `apply_formula` false. It should then set the text to "*3" and expect true with that tail, and separately turn the check off and expect true with `kOff`. The same start from `kMixed` with the check set on deserves a case, as does a view with "*2" whose text is cleared, where `apply_formula` must stay true. At the level of the model, two variables with "*2" and "/1000" should keep both tails when only the plus sign is applied.

@@ -3,6 +3,9 @@
  * SelectionView and FormatEdits. FormatControls creates one check per kFlagLabels entry, the two
  * digit edits and the formula check and edit. Show loads a view, Read turns the controls back into
  * edits, and UpdateEnabled keeps enablement consistent after every relevant change.
+ * A selection whose formulas differ loads as an empty formula edit under a check that is on or
+ * grey. FormulaEdit remembers this, so that Read does not take the empty text for a formula and
+ * have it written over the stored ones.
  * OutputFormatDialog puts its single setting into a one-entry table so it can reuse MergeSelection
  * to show it and ApplyFormatEdits to check it on OK. ShowOutputFormatDialog marks the context
  * modified only when OK really changed the setting.
@@ -27,6 +30,41 @@
 namespace tlv {
 
 namespace {
+
+// The formula edit. An empty text can mean two things: a formula without a tail, or stored
+// formulas that differ and so cannot be shown. The edit remembers when the text it was loaded with
+// may be the second kind; while it then stays empty, the stored formulas are to be left alone.
+class FormulaEdit : public QLineEdit {
+ public:
+  explicit FormulaEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Loads the formula of a selection. With a formula given but no text, the formulas differ or
+  // are all empty. The view does not tell which, and need not: leaving formulas that are all
+  // empty alone gives the same result as writing the empty text to them.
+  void ShowFormula(TriState formula, const std::string& formula_text) {
+    stands_for_stored_ = formula != TriState::kOff && formula_text.empty();
+    setText(Q(formula_text));
+  }
+
+  // Whether the text is no formula of its own but still stands for the stored ones.
+  bool KeepsStored() const { return stands_for_stored_ && text().isEmpty(); }
+
+  // Opens or closes the edit. The hint is shown only while open: with the check off the stored
+  // formulas are dropped, so it would be wrong then.
+  void SetOpen(bool open) {
+    setEnabled(open);
+    setPlaceholderText(open && stands_for_stored_
+                           ? QStringLiteral("空欄のままなら計算式を変更しません")
+                           : QString());
+  }
+
+ private:
+  bool stands_for_stored_ = false;
+};
+
+// FormatControls holds its formula edit as a QLineEdit, but its constructor always makes a
+// FormulaEdit, so the cast is safe for that member (and for no other edit).
+FormulaEdit* AsFormulaEdit(QLineEdit* edit) { return static_cast<FormulaEdit*>(edit); }
 
 // One page check: its flag, the text shown and the object name given to the check box.
 struct FlagLabel {
@@ -78,7 +116,8 @@
   formula_check_->setObjectName(QStringLiteral("formula_check"));
   formula_check_->setTristate(three_state);
   layout->addWidget(formula_check_);
-  formula_ = new QLineEdit(this);
+  // Must be a FormulaEdit: AsFormulaEdit relies on it.
+  formula_ = new FormulaEdit(this);
   formula_->setObjectName(QStringLiteral("formula"));
   layout->addWidget(formula_);
   // Enablement depends on the decimal digits text and the formula check, so both re-run it.
@@ -94,24 +133,32 @@
   integer_digits_->setText(Q(view.integer_digits));
   decimal_digits_->setText(Q(view.decimal_digits));
   formula_check_->SetState(view.formula);
-  formula_->setText(Q(view.formula_text));
+  // The edit needs the check's state too, to know whether an empty text hides stored formulas.
+  AsFormulaEdit(formula_)->ShowFormula(view.formula, view.formula_text);
   UpdateEnabled();
 }
 
 FormatEdits FormatControls::Read() const {
   FormatEdits edits;
   for (int f = 0; f < kFlagCount; ++f) edits.flags[f] = checks_[f]->State();
-  // The apply flags record whether the fields were enabled when read.
+  // The apply flags record whether the fields were enabled when read. An empty digit edit needs
+  // nothing more, since ApplyFormatEdits leaves the digits alone for it.
   edits.apply_digits = integer_digits_->isEnabled();
   edits.integer_digits = S(integer_digits_->text());
   edits.decimal_digits = S(decimal_digits_->text());
-  edits.apply_formula = formula_check_->isEnabled();
   edits.formula = formula_check_->State();
   edits.formula_text = S(formula_->text());
+  // An empty formula would be written as it is, so the formula takes no part while the check is on
+  // and the edit only stands for the stored formulas. With the check off it does take part: the
+  // user wants the formulas dropped, whatever the edit shows.
+  const bool keep_stored =
+      edits.formula == TriState::kOn && AsFormulaEdit(formula_)->KeepsStored();
+  edits.apply_formula = formula_check_->isEnabled() && !keep_stored;
   return edits;
 }
 
-// Leaves any_, formula_allowed_ and the formula text as they were.
+// Leaves any_, formula_allowed_ and the formula text as they were. The formula edit also goes on
+// standing for stored formulas it could not show, so turning the check on again keeps them.
 void FormatControls::ShowEdits(const FormatEdits& edits) {
   for (int f = 0; f < kFlagCount; ++f) checks_[f]->SetState(edits.flags[f]);
   integer_digits_->setText(Q(edits.integer_digits));
@@ -141,7 +188,9 @@
   decimal_digits_->setEnabled(any_);
   check(FormatFlag::kDecimalPoint)->setEnabled(any_ && DecimalPointEnabled(S(decimal_digits_->text())));
   formula_check_->setEnabled(any_ && formula_allowed_);
-  formula_->setEnabled(any_ && formula_allowed_ && formula_check_->State() == TriState::kOn);
+  // SetOpen also shows or clears the hint that an empty edit changes no formula.
+  AsFormulaEdit(formula_)->SetOpen(any_ && formula_allowed_ &&
+                                   formula_check_->State() == TriState::kOn);
 }
 
 OutputFormatDialog::OutputFormatDialog(QWidget* parent, EditorPrompter& prompter,
